The print tests check column widths, dates and unbroken words, but they do not check the fixed texts around the table. A printout that loses a page number, misnumbers a page, drops the column titles after the first page or repeats the title line would still pass. Someone holding one sheet of a long catalogue depends on those texts. The tests should pin, in both orientations, the number and column titles on each page of a long catalogue and a title line printed once. A one-page print should have its title line and number checked too.

CataloguePrint promises three fixed texts around the table: the title line on top of the first page, the column titles on top of every page, and "Страница N из M" at the foot of every page. The tests touch these texts only through brokenWords, which adds their words to the set of words that may appear in a printout. That makes the words permitted, but it does not require any of them to be there.

The cause is the direction of that check. brokenWords walks the words of the printed text and collects those missing from the set, so it can only complain about something extra. Suppose a print has 9 pages and the second one wrongly carries "Страница 3 из 9". The set holds "Страница", "из" and the numbers 1 to 9, so all four words are known and no piece is reported. If the foot is missing altogether, there are simply fewer words to look up, and the result is the same.

The new test therefore looks at each page separately. It splits the extracted text at form feeds, which pdftotext writes at the end of a page, and drops the empty part after the last one. It first requires as many parts as print() returned pages. For the second page of that 9-page example it then searches for " Страница 2 из 9 ", which "Страница 3 из 9" does not satisfy, so the wrong number now fails. I also count the word "Страница" and expect exactly one per page, so that a second foot on the same sheet cannot hide behind a correct one.

A plain substring search is too weak for the numbers. "Страница 1 из 1" is found inside "Страница 1 из 12", so a wrong total could pass. The small helper spaced() folds white space and puts one space at either end, and I apply it both to the page and to the text sought. The padded " Страница 1 из 1 " is then not found in " Страница 1 из 12 ", because a 2 stands where the space should be. The padding also lets a foot match when it is the first or last thing extracted from a page.

Folding matters for the column titles as well. A title of several words may wrap in a narrow column, and the extracted text then has a line break where the title has a space. After simplified() both sides have a single space. This relies on the words of one title cell being drawn one after the other. The long-text test already relies on that for ordinary cells when it finds the whole of longTitle and longComment, and the title cells are probably drawn in the same way.

For the title line I count occurrences rather than test for presence. The expected count is 1 on the first page and 0 on the others, which is how I read the promise that it stands on top of the first page while the column titles stand on every page. The phrase in printedTitle() is probably not part of any catalogue row, so a match means the title line itself. I do not check where on the page the texts sit: the extracted order is probably the drawing order, and nothing promises that the foot is drawn last.

The title line is at present written out twice, once in widthsFor and once in brokenWords, with a comment warning that the two must change together. The new checks would need a third and a fourth copy. I put the phrase in printedTitle() and the foot in footOf(), and have widthsFor and brokenWords use them. The warning then has no purpose and goes away. I considered keeping the literals and only adding the test, but then a change to one copy would show up as puzzling broken words.

brokenWords must not become looser through this. Today it adds "Страница", "из" and every number from 1 to pages. Adding the words of footOf(page, pages) for each page gives the same two words, each page's number and the total, which is itself the last page's number. For 3 pages both versions add "Страница", "из", 1, 2 and 3. They differ only for zero pages, where the new loop adds nothing, and widthsFor already expects at least one page.

The long catalogue uses 300 discs, the size the neighbouring test is named for. The test asserts more than one page before it goes on, since a single page would say nothing about repeated column titles. Even very small rows cannot fit 300 to a sheet, so that holds in both orientations. SCOPED_TRACE with the page number makes a failure say which sheet is wrong.

The other end of the range is a print of one page. The long-text test is the natural home for it, because it already has the folded text at hand. There I expect the title line once and "Страница 1 из 1" as whole words, since the promise about the foot makes no exception for a lone page. Nothing in the printing code has to change: these checks state what CataloguePrint already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print layout on its own: the columns fill the page's width whatever the
 // table holds, and a page too narrow for the texts wraps them rather than
-// cutting or overlapping them.
+// cutting or overlapping them. Every page carries its number and the column
+// titles, and the first page the title line as well.
 
 #include <QDate>
 #include <QPageLayout>
@@ -42,6 +43,25 @@
     return writer.pageLayout().paintRectPixels(writer.resolution()).width();
 }
 
+// The title line that every print in these tests is given.
+QString printedTitle()
+{
+    return QStringLiteral("Каталог дисков «discs»");
+}
+
+// The line at the foot of a page.
+QString footOf(int page, int pages)
+{
+    return QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+}
+
+// The text with each run of white space folded into one space and a space at either end. With
+// both sides spaced, a search finds whole words only: page "1 из 1" is not found in "1 из 12".
+QString spaced(const QString& text)
+{
+    return QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+}
+
 struct Page
 {
     QPageLayout::Orientation orientation;
@@ -62,7 +82,7 @@
         // At 300 dpi the tolerance of 1.0 in the width checks is one pixel, about 0.08 mm.
         writer.setResolution(300);
         writer.setPageOrientation(GetParam().orientation);
-        CataloguePrint layout(table, QStringLiteral("Каталог дисков «discs»"));
+        CataloguePrint layout(table, printedTitle());
         const int printed = layout.print(writer);
         // An ASSERT cannot be used here, because it returns without a value and this method
         // returns one.
@@ -124,6 +144,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" 15.05.2024 "))) << text.toStdString();
     EXPECT_TRUE(text.contains(longTitle.trimmed()));
     EXPECT_TRUE(text.contains(longComment.trimmed()));
+    // A print of one page has its title line and its number too.
+    EXPECT_EQ(spaced(text).count(spaced(printedTitle())), 1) << text.toStdString();
+    EXPECT_TRUE(spaced(text).contains(spaced(footOf(1, 1)))) << text.toStdString();
 }
 
 namespace {
@@ -206,12 +229,9 @@
     addWords(table.titles.join(QLatin1Char(' ')));
     for (const QStringList& row : table.rows)
         addWords(row.join(QLatin1Char(' ')));
-    // The title here repeats the one given to the layout in widthsFor; the two must change
-    // together, or its words count as broken.
-    addWords(QStringLiteral("Каталог дисков «discs» Страница из"));
-    // Covers both the number of each page and the total in the foot.
+    addWords(printedTitle());
     for (int page = 1; page <= pages; ++page)
-        words.insert(QString::number(page));
+        addWords(footOf(page, pages));
     QStringList pieces;
     for (const QString& word : text.split(space, Qt::SkipEmptyParts))
         if (!words.contains(word))
@@ -245,6 +265,30 @@
         if (!row[7].isEmpty()) {
             EXPECT_TRUE(printed.contains(row[7])) << row[7].toStdString();
         }
+    }
+}
+
+// A sheet taken out of a long printout still says which page it is and what
+// its columns hold; the title line is on the first sheet alone.
+TEST_P(PrintLayout, EveryPageCarriesItsNumberAndTheColumnTitles)
+{
+    const TextTable table = householdTable(300);
+    int pages = 0;
+    widthsFor(table, &pages);
+    // A single page would show nothing about what is repeated.
+    ASSERT_GT(pages, 1);
+    const QString text = textOf(dir.filePath(QStringLiteral("out.pdf")));
+    // pdftotext ends each page with a form feed, so the part after the last one is empty.
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString sheet = spaced(sheets[page - 1]);
+        EXPECT_TRUE(sheet.contains(spaced(footOf(page, pages)))) << sheet.toStdString();
+        EXPECT_EQ(sheet.count(QStringLiteral("Страница")), 1) << sheet.toStdString();
+        EXPECT_EQ(sheet.count(spaced(printedTitle())), page == 1 ? 1 : 0) << sheet.toStdString();
+        for (const QString& title : table.titles)
+            EXPECT_TRUE(sheet.contains(spaced(title))) << title.toStdString();
     }
 }
 
